Dropping a folder of captures on the window does not open the captures in it. The folder itself is handed on as if it were one capture, so a new record sequence is started for something that holds no frames. We want a dropped folder to open the capture files directly inside it, in name order and in one command, mixed freely with dropped files. The window's own CSV output must not be taken for a capture. A folder that has no captures or cannot be read should be named to the operator, and should not by itself replace the records on show.

The drop handler collects local paths, accepts the drop and then passes the list to OpenCaptures from a zero-length timer. Nothing between the drop and that call asks whether a path is a file or a folder. A folder is a local path like any other to QUrl, so it ends up in the list as one entry that claims to be a capture.

What OpenCaptures does with its list is documented: one Open command, a new record sequence, and one errorOccurred at the end for the captures that cannot be read. A folder cannot be read as a capture, so the operator probably loses the records on show and gets an error in return. That is a poor answer to a gesture whose meaning is obvious, especially since a folder of recordings is a natural thing to drag.

Take a drop of /data/pass, a folder that holds a.kss, b.txt, a.tlm and all_qalix.csv. Today OpenCaptures receives the single path /data/pass. With the expansion it receives /data/pass/a.kss and /data/pass/b.txt, in that order. The report a.tlm matches none of the patterns, and all_qalix.csv is skipped by name.

The place for the expansion is the drop, not OpenCaptures or OpenNativeCaptures. Those two also serve the command line and the Open dialog, and their contract is that each path is one capture and that unreadable ones are reported. If they expanded folders, every caller would get a different result for a folder, which is more than a drop needs. A free function beside the dialog helper is enough, because it needs no state of the window.

The expansion should run inside the timer's lambda and not in the handler body. The existing comment says that the load waits so that the dragging program is not kept waiting, and the same argument holds for listing a folder on a slow disk. It holds even more for messages: errorOccurred is shown in a message box by the program, and a box opened while the drop is still being handled would hold up the program on the other side.

The patterns are the extensions that the file dialog already names: kss, txt, csv and hex. The dialog also offers all files, but that is a choice the operator makes by eye. Taking every file of a folder would pull in reports, images and whatever else lies there. QDir matches name filters without regard to case by default, so PASS.KSS is found as well. With QDir::Files alone, hidden files, subfolders, pipes and devices stay out, which suits a folder that nobody has looked through. A pipe in particular could make the load wait for a writer that never comes.

all_qalix.csv needs its own rule because csv is one of the accepted extensions. The window writes that file into the working directory, and WriteCsvFile refuses to write when the file is one of the captures of the last Open. If someone drops the working directory and the old output is taken along, the load reads a table of values as a frame log, and afterwards Write CSV File is refused. Comparing the file name with kCsvFileName avoids both. An operator who really wants that file can still drop it by itself, since a path that is no folder is passed on untouched.

Order matters because record numbers run on from one capture to the next. Sorting by QDir::Name makes the result independent of how the file system lists the folder, and recordings named after the time should then come out in the order they were made. Dropped entries keep the order of the drop, and a folder's captures take the folder's place in it.

A file can be dropped together with the folder that contains it. If /data/pass and /data/pass/b.txt arrive in one drop, a plain expansion would list b.txt twice, and its records could be counted twice. So a capture found in a folder is left out when the drop names the same path itself. Here the result is a.kss from the folder and then b.txt once, at its own place. The check compares path texts, so a second spelling through a symbolic link is not recognised. That is acceptable for paths that come from one drag. Such a capture still counts as found, so the folder is not reported as empty.

Two outcomes need words. A folder that QDir says is not readable is a failure and goes out through errorOccurred. A folder without any matching file is no failure, so it goes out through noticeOccurred, with the patterns that were looked for. I send both before the load starts, because they are known by then and do not depend on how the load ends. Several folders share one message, one line each. When no capture is left, OpenCaptures is not called at all, so the records on show remain.

A drop of plain files keeps its behaviour. QFileInfo::isDir is false for a file, and also for a path that has vanished in the meantime, so the path goes to OpenCaptures as before and a missing file is still reported from there. The drag handler needs no new condition, only a comment that mentions folders. Looking into a folder during the drag would put disk access into the pointer's path for little gain.

A test should drop a folder with two captures, a .tlm and an all_qalix.csv, and compare FileList with the two full paths in name order. A second case drops the folder together with one of its files and expects that file once. A third drops an empty folder over a loaded window and expects one noticeOccurred and an unchanged record count. Because the work starts from a timer, each case has to let the event loop run before it checks anything.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -44,6 +45,9 @@
 // "*.*" would hide the files without an extension here, so all files are "*".
 constexpr const char* kCaptureFilter =
     "Log Files (*.kss);;Text Files (*.txt);;All Files (*);;Frame Logs (*.csv *.txt *.hex)";
+// The files taken from a dropped folder: the extensions that kCaptureFilter names. The operator has
+// not picked these files one by one, so there is no "*" here.
+constexpr const char* kFolderPatterns = "*.kss *.txt *.csv *.hex";
 // Loads shorter than this finish without a progress bar.
 constexpr qint64 kProgressDelayMs = 500;
 
@@ -74,6 +78,48 @@
     // The last folder is kept in native bytes and decoded here; the filter's first entry is the
     // one the dialog offers first.
     return QFileDialog::getOpenFileNames(parent, QString(), QFile::decodeName(folder), kCaptureFilter);
+}
+
+// What a drop comes to once its folders are replaced by the captures in them.
+struct DroppedCaptures {
+    QStringList captures;  // in the order they are to be read
+    QStringList errors;    // one message for each folder that cannot be read
+    QStringList notices;   // one message for each folder without a capture
+};
+
+// Paths that are no folder pass unchanged, also those of missing files: the load reports them.
+// A folder gives the captures directly inside it, by name; its subfolders are not searched.
+DroppedCaptures ExpandFolders(const QStringList& paths)
+{
+    const QString patterns = QString::fromLatin1(kFolderPatterns);
+    DroppedCaptures drop;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            drop.captures << path;
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            drop.errors << QStringLiteral("Cannot read the folder %1").arg(path);
+            continue;
+        }
+        bool found = false;
+        // QDir::Files leaves out pipes and devices, which could keep the load waiting.
+        const QFileInfoList files = folder.entryInfoList(patterns.split(' '), QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // The window's own CSV output holds values, not frames.
+            if (file.fileName() == kCsvFileName)
+                continue;
+            found = true;
+            // A capture dropped together with its folder is read once, at its own place.
+            const QString capture = file.absoluteFilePath();
+            if (!paths.contains(capture))
+                drop.captures << capture;
+        }
+        if (!found)
+            drop.notices << QStringLiteral("No captures (%1) in the folder %2").arg(patterns).arg(path);
+    }
+    return drop;
 }
 
 // A text wider than its box is set in a narrower cut of `font` until it fits.
@@ -296,7 +342,7 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // No drag is taken during a load or a live reception. Otherwise a drag is accepted only if it
-    // carries at least one local file.
+    // carries at least one local file or folder. A folder is looked into only after the drop.
     if (loading_ || IsLive() || !event->mimeData()->hasUrls())
         return;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -318,8 +364,18 @@
     if (paths.isEmpty() || loading_ || IsLive())
         return;
     event->acceptProposedAction();
-    // The load runs after the drop has finished, so the dragging program is not kept waiting.
-    QTimer::singleShot(0, this, [this, paths] { OpenCaptures(paths); });
+    // Folders are listed and the load runs after the drop has finished, so the dragging program is
+    // not kept waiting, neither by a slow disk nor by a message.
+    QTimer::singleShot(0, this, [this, paths] {
+        const DroppedCaptures drop = ExpandFolders(paths);
+        if (!drop.errors.isEmpty())
+            emit errorOccurred(drop.errors.join('\n'));
+        if (!drop.notices.isEmpty())
+            emit noticeOccurred(drop.notices.join('\n'));
+        // Without any capture the records on show stay.
+        if (!drop.captures.isEmpty())
+            OpenCaptures(drop.captures);
+    });
 }
 
 void Form1::MenuFileOpen()
